TheDescriptionOfTerm is meant to check DescribeTerminal against the terminfo entries installed on the machine, but it controls TERM and nothing else. If the person running it has their own compiled description of, say, "screen", found through TERMINFO or under their home directory, the test reads that one and can fail although the program is right. The test should not depend on those personal descriptions. Whatever it changes in the environment must come back exactly as it was, whether unset, empty or holding a value, and that restoring should itself be checked.

The test for DescribeTerminal goes through a table of TERM values, and for each one a TermFor object sets or unsets TERM for one pass of the loop. The comment above the table says that the kEcma48 rows depend on the terminfo entries installed on the machine. TermFor touches only TERM, though, so nothing in the test makes that statement true.

The header says that DescribeTerminal gets its answer from TERM through libtinfo. That library does not go straight to the system's database. It first tries the directory named by TERMINFO, then .terminfo under HOME, and only later the installed directories. The name in TERM is therefore only half of the input, and the other half comes from the shell of whoever runs the test.

Take the "screen" case on an account whose ~/.terminfo holds a private "screen" entry with bce added. Under the present code, TermFor sets TERM to "screen", libtinfo finds the private entry first, and DescribeTerminal rightly reports bce as true. The test expects an entry with colours but no bce, so it fails with no fault in the program. With HOME and TERMINFO unset, the same lookup goes past the private entry to the installed one, and bce is false as the comment says.

The opposite result is also possible. A private entry may happen to have the expected flags while the installed one is missing or different, and then the test passes without having looked at what its comment names. Either way the fault is in the test's setup, so the table and its expectations can stay as they are.

I could write a second class beside TermFor for the other variables, but it would repeat the same three steps: copy the old value, set or unset the variable, put it back. TermFor already does this correctly for TERM, and only the variable's name is fixed in it. So I turn it into ScopedEnv, which takes the name and the value, with null still meaning unset. The setting and the restoring then share one small function, Put, in place of two copies of the same if and else.

Another way is to point TERMINFO at a database made for the test. That would need compiled entries in the tree or a run of the terminfo compiler, and the test would stop checking the entries that users really have. The existing comment accepts the dependence on installed entries, and I keep to that.

I leave TERMINFO_DIRS alone on purpose. Some systems use it to say where their installed entries are, so unsetting it there could hide the very descriptions that the table needs. TERMINFO and HOME are the two that usually lead to one person's own files. The cost is that a machine whose only database is reached through TERMINFO no longer finds the entries. I accept that, because such a setup is not what the comment means by installed.

The position of the two new guards matters. libtinfo probably remembers the home directory's path once it has worked it out, so unsetting HOME after a first lookup might have no effect. I therefore put both guards at the top of the test, ahead of the loop and its first call to DescribeTerminal. They last for the whole test, while the TERM guard still lasts for one pass. If another test in the same process has looked up an entry earlier, that remembered path could still matter, which would have to be checked if such a test is added.

Unsetting HOME makes correct restoring more important than it was with TERM alone, since other code in the process may well read it. The old value is still copied into a std::string before anything is changed, because setenv and unsetenv may invalidate the pointer from getenv. The std::optional still keeps a variable that was unset apart from one that was set to the empty string. I also delete the copy operations, because a copied guard would put the variable back twice, and the second time could come after someone else has changed it.

The restoring deserves a test of its own. It uses a variable that nothing else reads and combines three states before the guard (unset, empty, "before") with three states during it (unset, empty, "during"). EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. For instance, with an empty value before and null during, getenv has to return null inside the inner scope and "" after it. A guard that confused empty with unset would return null in the second place and be caught.

ScopedEnv keeps the name as a plain pointer. Every caller passes a string literal or a pointer to one, so the name outlives the guard, and a comment says so. The class stays in the anonymous namespace, so its new name concerns no other file, and it needs no further include, since stdlib.h, optional and string already cover it.

@@ -41,28 +41,59 @@
   for (const auto& c : cases) EXPECT_EQ(SendsEcma48(c.cup, c.el, c.csr, c.sgr0), c.ecma48) << c.what;
 }
 
-// TERM set for one case, and put back.
-class TermFor {
+// One environment variable given a value for a scope, or unset for it by null, and put back.
+class ScopedEnv {
  public:
-  explicit TermFor(const char* term) {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied before setenv or unsetenv, which may invalidate the pointer getenv returned.
-    if (const char* was = getenv("TERM")) was_ = was;
-    if (term) setenv("TERM", term, 1);
-    else unsetenv("TERM");
+    if (const char* was = getenv(name)) was_ = was;
+    Put(value);
   }
-  ~TermFor() {
-    if (was_) setenv("TERM", was_->c_str(), 1);
-    else unsetenv("TERM");
+  ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+
+  // A copy would put the variable back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
   }
 
- private:
-  // Empty when TERM was unset, which the destructor keeps apart from a TERM set to the empty
-  // string.
+  // A string literal in every use, so it outlives the guard.
+  const char* name_;
+  // Empty when the variable was unset, which the destructor keeps apart from a variable set to the
+  // empty string.
   std::optional<std::string> was_;
 };
 
+// The next test unsets HOME, which other code in the process may read, so each state a variable can
+// be in has to come back: unset, empty and holding a value.
+TEST(TerminalCapsTest, TheEnvironmentIsPutBack) {
+  const char* name = "CAPS_TEST_SCOPED_ENV";
+  const char* const befores[] = {nullptr, "", "before"};
+  const char* const durings[] = {nullptr, "", "during"};
+  for (const char* before : befores) {
+    for (const char* during : durings) {
+      ScopedEnv outer(name, before);
+      {
+        ScopedEnv inner(name, during);
+        // EXPECT_STREQ takes null for equal to null only, not to the empty string.
+        EXPECT_STREQ(getenv(name), during);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+}
+
 TEST(TerminalCapsTest, TheDescriptionOfTerm) {
   using K = TerminalDescription;
+  // A description that the person running the test compiled for themselves, in the directory
+  // TERMINFO names or in .terminfo under HOME, is found before the installed one of the same name.
+  // Both are unset before the first lookup, since libtinfo may remember where it looks.
+  ScopedEnv no_terminfo("TERMINFO", nullptr);
+  ScopedEnv no_home("HOME", nullptr);
   // The kEcma48 rows depend on the terminfo entries installed on the machine. "screen" has colours
   // but no bce and "vt100" has neither, so the two flags are seen to vary separately.
   struct {
@@ -84,7 +115,7 @@
     const char* name = c.term ? c.term : "(unset)";
     // Lives for one pass of the loop, so TERM is put back before the next case, also when the pass
     // ends at the continue.
-    TermFor term(c.term);
+    ScopedEnv term("TERM", c.term);
     TerminalDescription d = DescribeTerminal();
     EXPECT_EQ(d.kind, c.kind) << name;
     EXPECT_EQ(d.term, c.term ? c.term : "") << name;
